The modem tests mostly feed well-formed input, so several contracts in the headers go unchecked. Please cover the awkward cases too: a NUL byte from the modem, a line read that meets a stop request or silence after an earlier line, a phone number list with a trailing bar or one that has become shorter, unusual port names, a failed reopen of an open port, a 33600 baud setting, digit extraction from empty or accented text, malformed TCP numbers, a TCP redial to the next number, and hanging up when no connection stands. The program's behaviour must not change.

These tests are meant to hold the modem side to what its headers promise, and several of those promises concern input that is odd but quite possible. Port names and phone numbers are typed in by users, and a modem can send any byte. I want cases for such input, and I want each expectation to follow from a stated contract, because the program itself stays as it is.

I start with the character operations. The contract of receiveChar is that it gives one character or the empty text, and that a NUL byte is dropped. To check this, the peer sends the three bytes A, NUL, B, and the test collects characters until it has two. If the NUL is dropped, the result is "AB". If it were passed on, the loop would stop with "A" plus a NUL, and the comparison would fail. The std::string needs an explicit length of 3, since a plain literal would be cut at the NUL.

The collecting loop needs a bound. A NUL and an empty line both come back as the empty text, so the test cannot tell them apart from a single call and has to keep asking. With at most 100'000 tries, a lost byte ends in a failed comparison and not in a hang. I also avoid asserting which call returns the empty text, because only the collected characters matter.

Next comes readModemLine. The test just before the new ones ends by expecting "OK" after a leading line end, and the one after them checks that a line of MODEM_LINE_LIMIT + 40 characters is cut. Two other ways for a read to end deserve attention here: the user asking to stop, and silence with no text at all.

For the stop request I set call.escapeRequest to CHAR_ESC directly and then read with "CONN" waiting. The header names escapeRequest as a reason for the read to end, so less than MODEM_SILENCE_MS, which is 5000 ms, has to pass on the clock. I could queue an Escape event instead, but that would also test how events are delivered, which is a separate matter. I do not assert what modemLine holds afterwards, since the contract does not say whether characters that have already arrived are still taken.

For silence, the danger is a stale line. If modemLine kept "CONNECT" from an earlier read, a caller could take a quiet modem for a connected one. So the test reads "CONNECT\r\n" once and expects "CONNECT", then reads again with at most the leftover line feed waiting. That second read has to take at least 5000 ms and leave modemLine empty.

The phone number list has its own traps. A trailing bar is an easy typing slip, and "111|" should behave like the single number 111. In the dial table, one redial after "BUSY" then has to give the commands "ATDT 111" and "ATDT 111", and the "CONNECT" has to leave the error text at "vorher". Calling nextPhoneNumber directly on the same list four times gives "111" each time, which also covers the position after it has wrapped.

The other trap is that phoneIndex is kept from call to call while the user may change the list in between. After two numbers of "111|222|333" the position is 2. If the list is then just "444", that position points past its end, and the only sensible answer is "444", both on that call and on the next. I let the position get there through real calls and do not set it by hand, because that is how it happens in use. I leave phoneIndex itself unchecked, since the number returned is what counts for the caller.

For port names, the loop in PortThatCannotBeOpenedIsReported currently has two entries, "/nonexistent/ttyX" and "LPT1". "COM0" and "COMX" look much more like a valid setting, so a user is more likely to enter them. With them the loop has four names, and each has to produce the same box; for "COM0" the text begins "COM0 konnte nicht geöffnet werden". The comment above the loop speaks of one name and the other, so it has to be rewritten as well. In the serialDevicePath rows I add "COM" without a number, "LPT1" and "TELNET", all of which must give an empty path.

That loop begins with a fresh Modem each time, so it says nothing about a port that was open before. openComPort promises to leave the port closed on failure, and this matters most when there is an old port that could survive by accident. A fixture test therefore starts from the open pty port, switches comPort to "LPT1" and expects false, no open port, a lost carrier and exactly one box. I phrase the port check as "not open" because the contract speaks of a closed port.

The line settings get one more rate. 33600 is a common modem speed without a termios constant. Of its neighbours, 38400 is 4800 away and 19200 is 14400 away, so the nearest rate is B38400. I leave out 28800, because it lies exactly halfway between 19200 and 38400, and "nearest" does not settle that. For digitsOnly, the empty text has to stay empty, "+49 (0)201" gives "490201", and "ü1ä2" gives "12", which shows that the UTF-8 bytes of an accented letter are never taken for digits.

On the TCP side, a malformed number must end like any failed dial: dialBox returns false and callErrorText is "Wahlversuche abgelaufen und kein Connect". I use a host without a colon, an empty port, "abc" as the port, port 0, port 70000 and an empty host. The empty host is paired with a port that is bound but not listening, so that even an implementation that took it for the local machine would be refused. The error text is cleared before each number, so one case cannot pass on the text of the one before it.

The TCP redial needs its own case because the pty table only shows the number list with a simulated modem. The first number points at a refusing port and the second at a listening box. With dialAttempts at 1, the second dial has to connect, the carrier has to stand, and the error text has to stay at "vorher". With the same two numbers and no redial, the dial would end after the refusal.

Finally, hangUp may be called when there is nothing left to end, either because the box closed first or because no call was made. In both cases the carrier has to count as lost and the port has to stay open, as the header says it is afterwards. After the box has closed first, I also dial again and expect a standing carrier, since an open port that could not make the next call would be of little use. I have not run any of this yet, so the new cases still have to be run against the program.

@@ -338,6 +338,16 @@
                 false,
                 {"ATDT 111", "ATDT 222", "ATDT 111"},
                 EXHAUSTED},
+        DialRow{"TrailingBarRedialsTheOnlyNumber",
+                "",
+                "111|",
+                1,
+                1,
+                {"BUSY", "CONNECT"},
+                true,
+                true,
+                {"ATDT 111", "ATDT 111"},
+                "vorher"},
         DialRow{"NoDialtoneHangsUpTheModem",
                 "ATZ",
                 "555",
@@ -453,6 +463,38 @@
     EXPECT_EQ(modem.modemLine, "OK");
 }
 
+TEST_F(ModemFixture, SilentReadKeepsNoEarlierLine) {
+    peer.send("CONNECT\r\n");
+    readModemLine(ctx, modem);
+    ASSERT_EQ(modem.modemLine, "CONNECT");
+    // At most the line feed is left. A "CONNECT" still standing after this read would make a
+    // silent modem look connected.
+    const std::int64_t start = clock.nowMs();
+    readModemLine(ctx, modem);
+    EXPECT_EQ(modem.modemLine, "");
+    EXPECT_GE(clock.nowMs() - start, MODEM_SILENCE_MS);
+}
+
+TEST_F(ModemFixture, StopRequestEndsTheReadBeforeTheSilence) {
+    // Without a line end, only the request can end this read early.
+    peer.send("CONN");
+    call.escapeRequest = CHAR_ESC;
+    const std::int64_t start = clock.nowMs();
+    readModemLine(ctx, modem);
+    EXPECT_LT(clock.nowMs() - start, MODEM_SILENCE_MS);
+}
+
+TEST_F(ModemFixture, NulByteIsDropped) {
+    // The length is given because the literal alone would end at the NUL.
+    peer.send(std::string("A\0B", 3));
+    std::string got;
+    // Bounded, so that a missing byte fails the test instead of hanging it.
+    for (int i = 0; i < 100'000 && got.size() < 2; ++i) {
+        got += receiveChar(modem);
+    }
+    EXPECT_EQ(got, "AB");
+}
+
 TEST_F(ModemFixture, EndlessLineIsCut) {
     peer.send(std::string(MODEM_LINE_LIMIT + 40, 'x'));
     readModemLine(ctx, modem);
@@ -538,6 +580,7 @@
     // Rates termios does not know take the nearest one it does.
     constexpr Row rows[] = {
         {2400, B2400, false},
+        {33600, B38400, false},
         {38400, B38400, true},
         {56000, B57600, false},
         {128000, B115200, true},
@@ -557,10 +600,20 @@
     }
 }
 
+TEST_F(ModemFixture, FailedReopenLeavesThePortClosed) {
+    // The port from SetUp must not stay in use under the new name.
+    ASSERT_TRUE(modem.port && modem.port->isOpen());
+    modem.settings.comPort = "LPT1";
+    EXPECT_FALSE(openComPort(ctx, modem, modem.settings.baudRate));
+    EXPECT_FALSE(modem.port && modem.port->isOpen());
+    EXPECT_TRUE(carrierLost(modem));
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
 TEST(OpenComPort, PortThatCannotBeOpenedIsReported) {
-    // One name is a path to a device that does not exist, the other is neither a COM name nor a
-    // path. Both have to end in the same message.
-    for (const char* name : {"/nonexistent/ttyX", "LPT1"}) {
+    // A path to a device that does not exist, a name that is neither a COM name nor a path, and
+    // two COM names without a usable number. All have to end in the same message.
+    for (const char* name : {"/nonexistent/ttyX", "LPT1", "COM0", "COMX"}) {
         ScriptedUi ui;
         VirtualClock clock;
         CallState call;
@@ -594,7 +647,10 @@
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"COM0", ""},
         {"COMX", ""},
+        {"COM", ""},
+        {"LPT1", ""},
         {"TCP", ""},
+        {"TELNET", ""},
         {"", ""},
     };
     for (const Row& row : rows) {
@@ -628,9 +684,29 @@
     EXPECT_EQ(modem.phoneIndex, 1);
 }
 
+TEST(NextPhoneNumber, TrailingBarAddsNoNumber) {
+    Modem modem;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(nextPhoneNumber(modem, "111|"), "111") << i;
+    }
+}
+
+TEST(NextPhoneNumber, PositionBeyondAShorterListGivesTheFirst) {
+    Modem modem;
+    EXPECT_EQ(nextPhoneNumber(modem, "111|222|333"), "111");
+    EXPECT_EQ(nextPhoneNumber(modem, "111|222|333"), "222");
+    // The position now points at a third number, which the changed list does not have.
+    EXPECT_EQ(nextPhoneNumber(modem, "444"), "444");
+    EXPECT_EQ(nextPhoneNumber(modem, "444"), "444");
+}
+
 TEST(DigitsOnly, KeepsDigitsInOrder) {
     EXPECT_EQ(digitsOnly("0201 / 12-34 5"), "020112345");
+    EXPECT_EQ(digitsOnly("+49 (0)201"), "490201");
     EXPECT_EQ(digitsOnly("host:abc"), "");
+    EXPECT_EQ(digitsOnly(""), "");
+    // The bytes of a UTF-8 letter are not digits.
+    EXPECT_EQ(digitsOnly("ü1ä2"), "12");
 }
 
 // --- the TCP modem -----------------------------------------------------------------
@@ -735,6 +811,59 @@
     EXPECT_EQ(call.callErrorText, "Wahlversuche abgelaufen und kein Connect");
 }
 
+TEST_F(TcpFixture, MalformedNumberIsNoCarrier) {
+    // Goes with the empty host: even if that were taken for this machine, nothing listens there.
+    Listener closed(false);
+    const std::string numbers[] = {
+        "127.0.0.1",   "127.0.0.1:",      "127.0.0.1:abc",
+        "127.0.0.1:0", "127.0.0.1:70000", ":" + std::to_string(closed.port),
+    };
+    for (const std::string& number : numbers) {
+        modem.settings.phoneNumber = number;
+        // Cleared so that the text of the number before cannot stand in for this one.
+        call.callErrorText.clear();
+        EXPECT_FALSE(dialBox(ctx, modem)) << number;
+        EXPECT_EQ(call.callErrorText, "Wahlversuche abgelaufen und kein Connect") << number;
+        EXPECT_TRUE(carrierLost(modem)) << number;
+    }
+}
+
+TEST_F(TcpFixture, RedialTakesTheNextNumber) {
+    Listener closed(false);
+    Listener box;
+    modem.settings.phoneNumber = "127.0.0.1:" + std::to_string(closed.port) +
+                                 "|127.0.0.1:" + std::to_string(box.port);
+    modem.settings.dialAttempts = 1;
+    call.callErrorText = "vorher";
+    ASSERT_TRUE(dialBox(ctx, modem));
+    EXPECT_FALSE(carrierLost(modem));
+    EXPECT_EQ(call.callErrorText, "vorher");
+}
+
+TEST_F(TcpFixture, HangUpWithoutACallKeepsThePortOpen) {
+    hangUp(ctx, modem);
+    EXPECT_TRUE(carrierLost(modem));
+    ASSERT_TRUE(modem.port);
+    EXPECT_TRUE(modem.port->isOpen());
+}
+
+TEST_F(TcpFixture, HangUpAfterTheBoxHungUpAllowsTheNextCall) {
+    Listener box;
+    modem.settings.phoneNumber = "127.0.0.1:" + std::to_string(box.port);
+    ASSERT_TRUE(dialBox(ctx, modem));
+    int peer = accept(box.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    close(peer);
+    ASSERT_TRUE(carrierLost(modem));
+    hangUp(ctx, modem);
+    EXPECT_TRUE(carrierLost(modem));
+    ASSERT_TRUE(modem.port);
+    EXPECT_TRUE(modem.port->isOpen());
+    // The box still listens, so the same port has to reach it again.
+    EXPECT_TRUE(dialBox(ctx, modem));
+    EXPECT_FALSE(carrierLost(modem));
+}
+
 TEST_F(TcpFixture, HangUpClosesTheConnection) {
     Listener box;
     modem.settings.phoneNumber = "127.0.0.1:" + std::to_string(box.port);
